The sign-in page makes poor use of what is already known about the kept account. When its password is missing or reads back empty, the page drops to the form without a word, and the stored address has to be typed again. The form also opens blank when nobody is signed in but an address is stored. A kept account with an empty profile name has no label, and its name and avatar go stale when the profile changes. The form should carry the stored address, say what it still needs, and discard a password typed for another address. The kept account should stay labelled and current.

The kept-account branch of login has two exits where the account turns out to be unusable. One is taken when storedEmail is empty or hasStoredPassword is false, the other when readPassword delivers an empty string. Both only call setKept(false) and return. The user has pressed a button that promised a sign-in, and the page replaces it with a form without giving any reason.

The first exit also throws away something useful. Its condition joins two different cases with an or: no address at all, and an address without a password. In the second case email already holds the stored address, yet the form never receives it. The exit inside the readPassword callback is worse in this respect, because email is captured there and is certainly not empty, and it is still dropped.

The same gap exists when the page opens. onInit derives the offer from isLogin and nothing else. If the session is not signed in but an address is stored, which probably happens after an automatic sign-in has failed, the form appears and nothing in onInit puts that address into it. Filling m_email at that point is enough, provided that it happens only when the kept account is not offered and the field is still empty.

The label of the kept account is the other half. keptName returns profile->name as it stands, so a profile with an empty name gives a button that does not say whose account it is. The stored address is the obvious substitute. I return it only while m_kept is true, so that a page without an offer keeps getting the empty string it gets today. The account tests compare keptName with the name in the profile, and a filled name still takes precedence.

The name and the avatar are both announced through hasKeptAccountChanged, and there is no separate signal for them. A profile that is refreshed while the page is open therefore does not reach the bindings. Userservice already emits profileChanged, so onInit can connect to it and emit hasKeptAccountChanged again while the account is offered. A dedicated notify signal would be cleaner, but it would need a new declaration in the class for no gain that the page could see.

That connection has to stay quiet while m_busy is set. logoutclick is busy until the local sign-out completes, and clearing the session probably drops the profile before setKept(false) runs. Emitting at that moment would redraw the button with a substitute label just before it disappears. Skipping the emission avoids that, but it could also lose a genuine update that arrives during a sign-in. For this reason signIn emits once more after setBusy(false) if the account is still offered.

For the message I want no new wording, because a new key would need translations elsewhere. The typed branch of login already has the right three: please_enter_email_account, please_check_the_email_format and please_enter_password, tested in that order. If that sequence becomes a small file-local function that returns the key of the first fault, the typed branch and the hand-over can share it. The typed branch then shows the same toast for the same input as it does now.

Asking that function after the form has been filled also makes the message accurate. With a stored address and no password, the fault is the missing password. With no stored address and an empty form, it is the missing address. If the form happens to be complete already, there is no fault and no toast is needed. Two fixed messages, one per exit, would be shorter, but they could ask for something that the field already contains.

The hand-over itself is a lambda inside login, because it needs setKept and setPassword and both exits lie in that function. It is copied into the readPassword callback together with email. That callback already runs under the this context and already captures this, so the copy adds no new lifetime question.

One edge case needs care. The form may hold an address and a password typed for another account when the kept account is tried. Replacing only the address would pair the stored address with a foreign password, and the next press would send that pair. So when the stored address differs from m_email, the password is emptied as well. When the two are equal, the typed password belongs to that address and stays.

Take a signed-in session with a well-formed stored address, no stored password, m_agree true, and m_email and m_password both empty. Under the present lines login(true) sets m_kept to false, m_email stays empty, and no toast appears. Under the new lines m_email becomes the stored address, m_kept becomes false, and the toast is please_enter_password. If the stored address is missing as well, m_email stays empty and the toast is please_enter_email_account.

For the label, take a profile whose name is empty while the account is offered. keptName gives the empty string today and will give the stored address. With a filled name, both versions return that name. At opening, with isLogin false and a stored address, the form's address is empty today and will be the stored one, unless something has set an address before onInit runs, in which case that value stays.

Several things I deliberately leave alone. The consent check still comes before the credentials are looked up, so nobody is handed over to the form without having agreed first. The offer itself still follows isLogin when the page opens. In the callback, the busy state is still released before the empty password is handled, so the form is usable at once. A failed sign-in does not withdraw the offer either: the bool passed to the callback gives no reason, and a lost connection should not cost the user the kept account.

Tests should pin down both exits of the kept branch: the address in the form, hasKeptAccount false, and the exact toast key. Another case should start with a different typed address and password and expect the password to be empty afterwards. For the page opening, I would check a stored address without a session, and the same with an address set beforehand. For the label, one case with an empty profile name and one profileChanged while idle, expecting hasKeptAccountChanged, cover the rest.

@@ -3,7 +3,9 @@
  * out. login checks the input and picks the credentials, and both ways end in signIn. m_busy spans
  * each asynchronous step, so a second login or log-out is ignored meanwhile. m_kept tells the page
  * whether to offer the kept account and is cleared as soon as its credentials turn out to be
- * missing.
+ * missing. The form then takes over with the stored address in it, and a toast says what it still
+ * needs. The form also starts with the stored address when no kept account is offered. While the
+ * kept account is offered, its name and avatar follow the profile of the session.
  */
 #include "features/account/quick_login/quick_login_controller.h"
 
@@ -20,6 +22,21 @@
 #include "services/session/user_service.h"
 #include "services/link/ui_port.h"
 
+namespace {
+// The translation key of the first thing that keeps the typed input from being sent, in the order
+// of the fields on the page; an empty string when the input is complete.
+QString typedInputFault(const QString &email, const QString &password)
+{
+    if (email.isEmpty())
+        return QStringLiteral("please_enter_email_account");
+    if (!AccountForms::isValidEmail(email))
+        return QStringLiteral("please_check_the_email_format");
+    if (password.isEmpty())
+        return QStringLiteral("please_enter_password");
+    return QString();
+}
+} // namespace
+
 QuickLoginController::QuickLoginController(QObject *parent)
     : TNBaseGetXController(parent)
 {
@@ -29,6 +46,18 @@
 {
     TNBaseGetXController::onInit();
     setKept(Userservice::instance()->isLogin());
+    // Without a kept account to offer, the form at least starts with the stored address. An address
+    // that was set before the start stays.
+    if (!m_kept && m_email.isEmpty())
+        setEmail(TNCredentialStore::storedEmail());
+    // The kept name and avatar come from the profile and are announced with the offer itself, so a
+    // profile that changes while the page is open announces the offer again.
+    connect(Userservice::instance(), &Userservice::profileChanged, this, [this] {
+        // Held back during a step: a log-out may drop the profile before the offer is withdrawn,
+        // and signIn announces the offer again at its end.
+        if (m_kept && !m_busy)
+            emit hasKeptAccountChanged();
+    });
     if (TNCredentialStore::keychainNoticePending()) {
         TNCredentialStore::instance().probeKeychain(this, [this](bool available) {
             // The probe may answer later, so the pending state is checked again in case the notice
@@ -106,7 +135,11 @@
 QString QuickLoginController::keptName() const
 {
     const auto &profile = Userservice::instance()->userProfileModel();
-    return profile ? profile->name : QString();
+    if (profile && !profile->name.isEmpty())
+        return profile->name;
+    // The stored address stands in for a missing name, so the offer still says whose account it
+    // is. Without an offer there is nothing to label.
+    return m_kept ? TNCredentialStore::storedEmail() : QString();
 }
 
 void QuickLoginController::login(bool quickLogin)
@@ -116,12 +149,9 @@
     if (m_busy)
         return;
     if (!quickLogin) {
-        if (m_email.isEmpty())
-            return AccountForms::toastKey(QStringLiteral("please_enter_email_account"));
-        if (!AccountForms::isValidEmail(m_email))
-            return AccountForms::toastKey(QStringLiteral("please_check_the_email_format"));
-        if (m_password.isEmpty())
-            return AccountForms::toastKey(QStringLiteral("please_enter_password"));
+        const QString fault = typedInputFault(m_email, m_password);
+        if (!fault.isEmpty())
+            return AccountForms::toastKey(fault);
     }
     // Consent is required for both ways of signing in, so this check stands outside the branches
     // for typed input.
@@ -132,19 +162,33 @@
         return;
     }
     const QString email = TNCredentialStore::storedEmail();
+    // Withdraws the offer and hands over to the form, with the stored address in it if there is
+    // one.
+    const auto fallBackToForm = [this](const QString &address) {
+        // A password typed for another address does not belong to the one filled in here.
+        if (!address.isEmpty() && address != m_email) {
+            setEmail(address);
+            setPassword(QString());
+        }
+        setKept(false);
+        // Asked after the address is in place, so the toast names what the form really lacks.
+        const QString fault = typedInputFault(m_email, m_password);
+        if (!fault.isEmpty())
+            AccountForms::toastKey(fault);
+    };
     // The kept account was assumed from the session state in onInit; without a stored address and
-    // password it cannot be used, so the offer is withdrawn.
+    // password it cannot be used.
     if (email.isEmpty() || !TNCredentialStore::instance().hasStoredPassword()) {
-        setKept(false);
+        fallBackToForm(email);
         return;
     }
     setBusy(true);
-    TNCredentialStore::instance().readPassword(this, [this, email](const QString &password) {
+    TNCredentialStore::instance().readPassword(this, [this, email, fallBackToForm](const QString &password) {
         // Released first so that an empty password leaves the page usable for signing in by hand;
         // signIn takes it again at once otherwise.
         setBusy(false);
         if (password.isEmpty()) {
-            setKept(false);
+            fallBackToForm(email);
             return;
         }
         signIn(email, password);
@@ -154,8 +198,14 @@
 void QuickLoginController::signIn(const QString &email, const QString &password)
 {
     setBusy(true);
-    // The result is ignored here; success and failure both just lift the busy state.
-    Userservice::instance()->userLogin(email, password, 0, this, [this](bool) { setBusy(false); });
+    // The result is ignored here; success and failure both lift the busy state. A profile change
+    // during the sign-in was held back by that state, so a kept account that is still offered is
+    // announced again afterwards.
+    Userservice::instance()->userLogin(email, password, 0, this, [this](bool) {
+        setBusy(false);
+        if (m_kept)
+            emit hasKeptAccountChanged();
+    });
 }
 
 void QuickLoginController::logoutclick()
